When a shared object property is set again before the server has confirmed the previous set, the newer value never reaches the server, although the comment in `UpdateServer` promises that it goes out after the success. A removal requested in that window is worse: the property vanishes locally while the server keeps it. The latest local value or removal should be sent once the earlier request is confirmed, with its own "success" to the sink, and a server change arriving first should still win. `Receive` should also become easier to follow, with change, success and remove events handled separately.

The promise and the code disagree in `UpdateServer`. The comment says that a later value goes out after the server's success, but the line under it only returns when `Slot::kPending` is set. Nothing records that a newer value is waiting. When the success arrives, `Receive` clears `kPending` and moves on, so the newer value stays in the local slot until somebody happens to set the property again.

Take a property that does not exist yet and is set to 1 and then to 2 before the server answers. The first set creates the slot at version 0, makes its state `kPending` (1) and queues a change request. The second set stores 2 and raises the version to 1, but `UpdateServer` returns early. The success then finds state 1, records "success" with the value 2 and leaves state 0. The server holds 1, the local slot holds 2, and the sink has been told that all is well.

The removal case is more harmful. Suppose that the second set is a null value. The success confirms the change request, but the present code looks only at the slot's current value, sees `QBData::kNull` and erases the slot. No removal request has ever been queued, so the property is gone here and alive on the server. The root of both cases is that the success handler treats the current value as the value that was requested.

`Slot` already has the bit that this needs. `kDirty` is tested in `UpdateServer`, and its natural meaning is a local value that the server has not been asked about. I set it when a request is in flight and the caller changes the slot again. The slot keeps only the newest value, so three quick sets lead to two requests: the first value and the last one. That suits a property store, where the intermediate value has no use once it is superseded.

Pending and dirty alone do not say whether the request in flight is a change or a removal, and the success handler needs to know that. If a null is set twice in a row, the slot is dirty with a null value, yet the first success really does confirm a removal and the slot should go at once. I therefore keep one more bit, `kRemoving`, with the value 8, which collides with none of 1, 2 and 4. It lives beside the helpers because only this code sets or reads it, and `state` is a plain `int` that has room for it.

An alternative is to compare the old and new values and skip the mark when they are equal. That handles two nulls in a row, but not a null followed by 5 and then another null, where the final value matches the request in flight although the slot was changed in between. Recording the kind of request answers both sequences directly and needs no comparison of values. A repeated non-null value is simply sent again, which is harmless.

The point at which the waiting value is sent matters. Sending it straight from the success event would be simple, but one message can hold several events. If a success for a property is followed in the same message by a server change for it, the local value would already be queued when the change overwrites the slot, and the two sides would drift apart again. So I go through all the events first and look for waiting slots afterwards. A slot qualifies when `kDirty` is set and `kPending` is not.

With that order, the crossing case works out by itself. The success leaves the slot at state 2, the change then finds a state other than `kValid`, overwrites the value, reports "reject" and sets the state to 4. Nothing is dirty any more, so nothing is sent. This is the same rule that a pending slot follows today: the server's change wins, and the sink hears that the local value lost.

The sending stays inside the scope that holds `m_lock`. `UpdateServer` is declared as needing that lock, and `SetProperty` already queues messages while holding it, so `Receive` introduces no new lock order. It also means that no other thread can see a slot which is dirty without being pending. The sink calls remain outside the lock, as the comment above `Receive` requires.

With the new lines, the first example goes as follows. The second set turns state 1 into 3. The first success records "success", leaves state 2, and after the events a change request with version 1 and the value 2 is queued, which brings the state back to 1. The second success records "success" again and leaves 0. In the removal example the slot survives the first success, a removal request goes out with state 9, and the second success erases the slot.

The sink therefore hears one "success" per confirmed request, where it previously heard one for the first request only. Each record carries the slot's value at that moment, as it does now, so the first of the two may already show the newer value. I keep that, because the slot does not store the value that was sent, and withholding the first record would take away a notification that sinks get today. A confirmed slot also still ends at 0 and not at `kValid`, so what a later server change reports after a plain set and success is unchanged.

Putting this logic into the existing `kSuccess` case would add more branches to code that is already a `for` inside a `while` inside a `switch` inside a loop. I would rather move the handling of change, success and remove events into small functions in the unnamed namespace that take the slot list and the records. They cannot become private members without touching the class declaration, and they need nothing from the engine except its slots. `Find` then shares the lookup with them. The change and remove handling keeps its results; only its place is different.

Finding the confirmed slot reads best with `std::find_if`, which calls for `<algorithm>`. The comments on `SetProperty` and `Receive` need attention as well. The first says that a removed slot stays until the server's success, which must now mean the success of the removal itself. The second describes two phases and should mention the sending that closes the first one. Callers of `ReceiveSharedObjectMessage` pass the same arguments and need no change.

A test should pin down the removal without needing a session: accept the use request, set 5, set null, deliver one success and check that `getProperty` still returns the encoded null, then deliver a second success and check that it returns 0. Two nulls in a row should need a single success. With a session, the queue should gain a request after the first success of a double set. A message holding a success and then a change for one property should give "reject" and queue nothing.

@@ -1,6 +1,7 @@
 // Remote shared objects: the engine's slots, the messages it sends, and the server events it reads.
 #include "rtmp/net/vrn_shared_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint8_t kSharedObjectType = 19;
+
+// A bit of Slot::state beside the slot's own: the request in flight is a removal. The value cannot
+// tell, because it may have been set again since the request went out.
+constexpr int kRemoving = 8;
 
 using kaze::Bytes::AppendBE16;
 using kaze::Bytes::AppendBE32;
@@ -78,6 +83,76 @@
 bool IsControlCharacter(char c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 27; }
 // strchr also finds the terminating zero of its list, so a zero character needs the extra test.
 bool IsIllegalCharacter(char c) { return std::strchr("~&\\;:\"',<>?#", c) != nullptr && c != 0; }
+
+// A null value stands for a property that is to be removed.
+bool IsRemoval(const Slot& slot) { return slot.value.getKind() == QBData::kNull; }
+
+// True for a local value that was held back behind a request which the server has now confirmed.
+bool WaitsToBeSent(const Slot& slot) { return (slot.state & (Slot::kPending | Slot::kDirty)) == Slot::kDirty; }
+
+// ---- server events applied to an engine's slots
+// The engine's lock is held. What the sink should hear is added to `records`; neither the sink nor
+// the session is called from here.
+
+Slot* FindSlot(std::list<Slot>& slots, const std::string& name) {
+    for (Slot& s : slots)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A property set by the server; `data` holds the event's bytes, the name and the encoded value.
+void ApplyChange(std::list<Slot>& slots, const unsigned char* data, uint32_t size, std::vector<SyncInfo>& records) {
+    QBCSerializer reader(data, static_cast<int>(size));
+    QBData value;
+    GlintStringPtr name(new GlintString);
+    reader.GetVar(&value, name, true);
+    // A value that cannot be decoded costs one event, and reading goes on at the next.
+    if (reader.HasError()) return;
+    SyncInfo record{"change", name->c_str() ? name->c_str() : "", QBData()};
+    if (Slot* slot = FindSlot(slots, record.name)) {
+        // The record carries the value the slot held before this change; the new one can be read
+        // with GetProperty.
+        record.value = slot->value;
+        slot->value = value;
+        ++slot->version;
+        // A slot that is not in step, for example with its own change still pending or waiting to
+        // be sent, has its local value overwritten, and the sink hears "reject" instead of
+        // "change". The new state also drops the waiting value.
+        if (slot->state != Slot::kValid) {
+            record.code = "reject";
+            slot->state = Slot::kValid;
+        }
+    } else {
+        slots.push_front(Slot{record.name, value, 0, Slot::kValid});
+    }
+    records.push_back(std::move(record));
+}
+
+// The server has carried out the request in flight for one slot. A value set since then leaves the
+// slot dirty, and Receive sends it once the whole message has been applied.
+void ConfirmSlot(std::list<Slot>& slots, const std::string& name, std::vector<SyncInfo>& records) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
+    if (it == slots.end() || !(it->state & Slot::kPending)) return;
+    records.push_back(SyncInfo{"success", name, it->value});
+    // The slot goes only when a removal was confirmed and is still what the caller wants. A null
+    // set behind a change request has yet to be asked for.
+    if ((it->state & kRemoving) && IsRemoval(*it)) {
+        slots.erase(it);
+        return;
+    }
+    it->state &= ~(Slot::kPending | kRemoving);
+}
+
+// One success event may confirm several names, one after another up to its end.
+void ApplySuccess(std::list<Slot>& slots, Reader& r, size_t end, std::vector<SyncInfo>& records) {
+    std::string name;
+    while (r.pos < end && r.Name(name, end)) ConfirmSlot(slots, name, records);
+}
+
+void ApplyRemove(std::list<Slot>& slots, Reader& r, size_t end, std::vector<SyncInfo>& records) {
+    std::string name;
+    if (r.Name(name, end) && FindSlot(slots, name)) records.push_back(SyncInfo{"delete", name, QBData()});
+}
 
 }  // namespace
 
@@ -117,16 +192,15 @@
 // The pointer aims into a std::list, so adding or erasing other slots leaves it valid; it must not
 // be used after m_lock is released.
 Slot* VrnSharedObjectEngine::Find(const std::string& name) {
-    for (Slot& s : m_slots)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindSlot(m_slots, name);
 }
 
 void VrnSharedObjectEngine::Use() { Queue(Message(0, kUse, {})); }
 
 // Changes the local slot at once and then tells the server. A new slot starts at version 0 and
 // each later set adds one. A null value asks for removal, but the slot stays in the list until the
-// server's success arrives in Receive.
+// server's success for that removal arrives in Receive. A set made while an earlier request is in
+// flight is sent after that request's success; of several such sets only the last one goes out.
 void VrnSharedObjectEngine::SetProperty(const std::string& name, const QBData& value) {
     std::lock_guard<TMutex> g(m_lock);
     Slot* slot = Find(name);
@@ -140,20 +214,23 @@
     UpdateServer(*slot);
 }
 
+// Asks the server for the slot's present value, or marks the slot when it has to wait. Receive
+// calls this again for a marked slot after the success.
 void VrnSharedObjectEngine::UpdateServer(Slot& slot) {
-    // One change at a time per slot: a later value goes out after the server's success.
-    if (slot.state & Slot::kPending) return;
-    // The state becomes exactly kPending and so loses kValid; that is how Receive sees that a
-    // server change crossed a local one.
-    if (!(slot.state & Slot::kDirty)) slot.state = Slot::kPending;
+    // One request at a time per slot: a later value goes out after the server's success.
+    if (slot.state & Slot::kPending) {
+        slot.state |= Slot::kDirty;
+        return;
+    }
+    const bool removal = IsRemoval(slot);
+    // The state loses kDirty, as the newest value goes out now, and kValid; that is how Receive
+    // sees that a server change crossed a local one.
+    slot.state = removal ? (Slot::kPending | kRemoving) : Slot::kPending;
     std::vector<uint8_t> event;
     // A removal carries just the name, while a change carries the name and the encoded value.
-    if (slot.value.getKind() == QBData::kNull) {
-        PutName(event, slot.name);
-        Queue(Message(static_cast<uint32_t>(slot.version), kRequestRemove, event));
-    } else {
-        Queue(Message(static_cast<uint32_t>(slot.version), kRequestChange, Amf(slot.value, &slot.name)));
-    }
+    if (removal) PutName(event, slot.name);
+    else event = Amf(slot.value, &slot.name);
+    Queue(Message(static_cast<uint32_t>(slot.version), removal ? kRequestRemove : kRequestChange, event));
 }
 
 // Returns the local value, even while the server has not confirmed it. The bytes are the caller's
@@ -176,9 +253,9 @@
     Queue(Message(0, kSendMessage, event));
 }
 
-// Works in two phases: under the lock it applies the events to the slots and collects what the
-// sink should hear, then it calls the sink with the lock released. That way no sink call runs
-// while the slots are locked.
+// Works in two phases: under the lock it applies the events to the slots, collects what the sink
+// should hear and sends the local values that waited for a success; then it calls the sink with the
+// lock released. That way no sink call runs while the slots are locked.
 void VrnSharedObjectEngine::Receive(const unsigned char* data, size_t length) {
     struct Sent {
         std::string method;
@@ -207,57 +284,8 @@
                 continue;
             }
             switch (type) {
-                case kChange: {
-                    QBCSerializer reader(data + r.pos, static_cast<int>(size));
-                    QBData value;
-                    GlintStringPtr name(new GlintString);
-                    reader.GetVar(&value, name, true);
-                    // This leaves the switch, not the loop: a value that cannot be decoded costs
-                    // one event, and reading goes on at the next.
-                    if (reader.HasError()) break;
-                    SyncInfo record{"change", name->c_str() ? name->c_str() : "", QBData()};
-                    if (Slot* slot = Find(record.name)) {
-                        // The record carries the value the slot held before this change; the new
-                        // one can be read with GetProperty.
-                        record.value = slot->value;
-                        slot->value = value;
-                        ++slot->version;
-                        // A slot that is not in step, for example with its own change still
-                        // pending, has its local value overwritten, and the sink hears "reject"
-                        // instead of "change".
-                        if (slot->state != Slot::kValid) {
-                            record.code = "reject";
-                            slot->state = Slot::kValid;
-                        }
-                    } else {
-                        m_slots.push_front(Slot{record.name, value, 0, Slot::kValid});
-                    }
-                    records.push_back(std::move(record));
-                    break;
-                }
-                case kSuccess: {
-                    std::string name;
-                    // One success event may confirm several names, one after another up to its
-                    // end.
-                    while (r.pos < end && r.Name(name, end)) {
-                        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-                            if (it->name != name) continue;
-                            if (it->state == Slot::kPending) {
-                                records.push_back(SyncInfo{"success", name, it->value});
-                                // The server has confirmed a removal, so the slot goes now. The
-                                // loop must be left straight after, as the iterator is no longer
-                                // valid.
-                                if (it->value.getKind() == QBData::kNull) {
-                                    m_slots.erase(it);
-                                    break;
-                                }
-                            }
-                            it->state &= ~Slot::kPending;
-                            break;
-                        }
-                    }
-                    break;
-                }
+                case kChange: ApplyChange(m_slots, data + r.pos, size, records); break;
+                case kSuccess: ApplySuccess(m_slots, r, end, records); break;
                 case kSendMessage: {
                     std::string method;
                     r.pos += size ? 1 : 0;  // the string marker
@@ -265,11 +293,7 @@
                     break;
                 }
                 case kClear: m_slots.clear(); break;
-                case kRemove: {
-                    std::string name;
-                    if (r.Name(name, end) && Find(name)) records.push_back(SyncInfo{"delete", name, QBData()});
-                    break;
-                }
+                case kRemove: ApplyRemove(m_slots, r, end, records); break;
                 case kUseSuccess: m_waitingForUse = false; break;
                 default: break;  // status, request events and anything unknown
             }
@@ -277,6 +301,11 @@
             // at all.
             r.pos = end;
         }
+        // Only now, with every event applied: a server change that followed the success in this
+        // message has already replaced the waiting value, which then must not go out. The oldest
+        // slot comes first.
+        for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it)
+            if (WaitsToBeSent(*it)) UpdateServer(*it);
     }
     if (!m_sink) return;
     // Method calls reach the sink before the synchronisation records, even when they stood later
